When a task is moved up or down, the tree loses part of what the operator had opened. The top-level item that changes places keeps its own expansion, but expanded nodes below it come back collapsed. Moving a task down does this to the neighbouring task, which the operator did not touch. After a move, the nodes that were expanded should still be expanded, at any depth and also under a collapsed parent. Listing nodes, finding the first label and looking for the designated object should share one tree-order walk, with unchanged results, and the two searches should stop at their first match.

MoveTaskUp reads node->isExpanded() into a bool, takes the item out of the tree, inserts it one place higher and sets the bool again. Its comment gives the reason: the view forgets the expansion of an item taken out. That reasoning is right, but it is applied to one item only, while takeTopLevelItem removes the item together with its whole subtree.

In Qt the expansion state belongs to the view, not to the item. QTreeView remembers the expanded rows by persistent index, and removing a row invalidates the indexes of its descendants as well. When the subtree is inserted again, its rows are new to the view and start collapsed. The single setExpanded call repairs the top row, and the rows below it stay closed.

Take a tree with A at index 0 and B at index 1, where B is expanded and its child R is expanded too. With the present lines, MoveTaskUp on B stores true, takes index 1, inserts B at 0 and expands B. R is still there, but it is now collapsed. With the new lines the stored state is the list B, R, and both are expanded again after the insertion.

MoveTaskDown has the same gap in a more surprising form. It moves the item below up, so that the chosen node itself stays in the tree. If the operator moves A down in the same example, B is the item taken from index 1 and inserted at 0, so R collapses although nobody touched B. A keeps its whole state because it never leaves the tree.

There is also a case that a quick look at the tree does not reveal. If B is collapsed while R below it is expanded, the present code stores false for B and restores false, which looks correct. R's state is lost all the same, and it only shows when B is opened later. The saved state therefore has to cover nodes that are hidden under a collapsed parent, so I ask each node of the subtree and do not stop at collapsed ones.

Both moves come down to the same step: the top-level item at some index goes above the one before it. MoveTaskUp does this with the node's own index i, and MoveTaskDown does it with i + 1. I put that step into one helper, LiftTopLevelItem, which remembers the expanded nodes, takes the item out, inserts it at index - 1 and expands the remembered nodes. The two functions keep their bounds checks and their final setCurrentItem(node), so a move still ends with the moved task as the current item.

One alternative is to let MoveTaskUp push the item above down, so that the chosen node never leaves the tree in either direction. That would not remove the need to save a subtree, because the neighbour would then lose its nested expansion. It would also change when the current item changes during a move up, and the form probably follows that. I keep which item is taken out in each direction exactly as it is.

Saving the state needs a walk over one subtree, and there are already two hand-written recursions of that shape here. Collect appends a node and then its children to a list, and Contains compares a node's object and then descends into the children. A third copy would be one too many. I replace both with FindInOrder, which visits a node before its children, returns the first node that a predicate accepts, and returns null when there is none.

The other functions then become short uses of it. NodesInOrder passes a predicate that appends the node and always answers false, so the walk reaches the whole tree and the list has the same order as today. That order matters, because the engraving workflow takes its nodes from NodesInOrder. A null tree still yields an empty list, since FindInTree checks for it before asking for top-level items.

FirstLabelNode gains something in passing. Today it builds the list of all nodes and then looks for the first one whose object is a TGlyphRichString, so a label at index 0 still costs a visit to each node after it. With the shared walk it stops at that label. The answer is the same node as before, and still null for a null tree or a tree without a label.

DeleteTask needs more care. Contains carried a warning that a null object would match the first item that holds none, and that hazard remains when the comparison becomes a predicate. The glyphAutoInc test therefore stays in front of the search, with a comment at that place giving the reason. The search also stays ahead of the deletion, because the objects must still exist while their addresses are compared.

The remembered nodes are plain pointers that are used after the take and the insert, so I have to be sure they stay valid. takeTopLevelItem does not delete the item or its children, so the move itself is safe. Taking out the current item does make the view choose another current item, and slots run at that moment. They probably deal only with the item that has just become current and not with the one outside the tree, but it is worth checking that none of them rebuilds the children of the lifted task.

One effect is visible from outside. The view signals an expansion for each node that is set again, where it used to do so for the top-level item at most. That matches what really happens in the view, and blocking signals around the loop would also hide it from the view's own listeners. A collapsed top-level item no longer gets an explicit setExpanded(false), which is harmless because an inserted item starts collapsed.

A test should build two top-level tasks, give the second a child with a grandchild, and expand both the task and the child. After MoveTaskUp on the second task, and separately after MoveTaskDown on the first, the order should be swapped, the child should still be expanded and the moved task should be current. A second case should leave the task collapsed above an expanded child and check both states. For the shared walk, the order of NodesInOrder over nested nodes, the first of two labels, and a designation nested inside a deleted task are the results to pin down.

@@ -3,7 +3,9 @@
  * into numbers and label text. An item counts as a task item by its type, and its object is then
  * reached through the node that it also is. Deletion goes through DeleteGlyphNode, because the
  * widget alone would drop items without freeing their objects. Parsing and grid steps return no
- * value for input they refuse.
+ * value for input they refuse. Listing and searching nodes share one walk in tree order, and a
+ * search ends at its first match. Moving a task keeps the expansion of the whole subtree that is
+ * taken out for it.
  */
 #include "TaskTree.h"
 
@@ -127,26 +129,45 @@
 }
 
 namespace {
-void Collect(QTreeWidgetItem* n, QList<QTreeWidgetItem*>& out) {
-    out << n;
+
+// Walks a node and everything below it in tree order: a node before its children, the children
+// from first to last. Ends at the first node that `match` accepts and returns it; null when it
+// accepts none.
+template <class Match> QTreeWidgetItem* FindInOrder(QTreeWidgetItem* n, const Match& match) {
+    if (match(n))
+        return n;
     for (int i = 0; i < n->childCount(); ++i)
-        Collect(n->child(i), out);
-}
+        if (QTreeWidgetItem* found = FindInOrder(n->child(i), match))
+            return found;
+    return nullptr;
+}
+
+// The same walk over all top-level nodes of a tree; without a tree there is nothing to find.
+template <class Match> QTreeWidgetItem* FindInTree(QTreeWidget* tree, const Match& match) {
+    if (!tree)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* found = FindInOrder(tree->topLevelItem(i), match))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 QList<QTreeWidgetItem*> NodesInOrder(QTreeWidget* tree) {
     QList<QTreeWidgetItem*> out;
-    if (tree)
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            Collect(tree->topLevelItem(i), out);
+    // Accepts no node, so that the walk reaches all of them.
+    FindInTree(tree, [&out](QTreeWidgetItem* n) {
+        out << n;
+        return false;
+    });
     return out;
 }
 
 QTreeWidgetItem* FirstLabelNode(QTreeWidget* tree) {
-    for (QTreeWidgetItem* n : NodesInOrder(tree))
-        if (GlyphOfKind<TGlyphRichString>(GlyphOfNode(n)))
-            return n;
-    return nullptr;
+    return FindInTree(tree, [](QTreeWidgetItem* n) {
+        return GlyphOfKind<TGlyphRichString>(GlyphOfNode(n)) != nullptr;
+    });
 }
 
 TTaskTreeItem* AppendTaskNode(QTreeWidget* tree, const QString& text) {
@@ -157,14 +178,28 @@
 
 namespace {
 
-// Pass a non-null object: null would match the first item that holds none.
-bool Contains(QTreeWidgetItem* n, const TGlyph* g) {
-    if (GlyphOfNode(n) == g)
-        return true;
-    for (int i = 0; i < n->childCount(); ++i)
-        if (Contains(n->child(i), g))
-            return true;
-    return false;
+// The expanded nodes of a subtree, its top included. Those below a collapsed node count too: they
+// show as expanded again once that node is opened.
+QList<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> out;
+    FindInOrder(top, [&out](QTreeWidgetItem* n) {
+        if (n->isExpanded())
+            out << n;
+        return false;
+    });
+    return out;
+}
+
+// Puts the top-level item at `index` (at least 1) above the one before it.
+void LiftTopLevelItem(QTreeWidget* tree, int index) {
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    // The view forgets the expansion of an item taken out and of every item below it, so it is
+    // set again after the insertion.
+    const QList<QTreeWidgetItem*> expanded = ExpandedNodes(item);
+    tree->takeTopLevelItem(index);
+    tree->insertTopLevelItem(index - 1, item);
+    for (QTreeWidgetItem* n : expanded)
+        n->setExpanded(true);
 }
 
 } // namespace
@@ -174,7 +209,11 @@
         return;
     // Compared while the objects still exist; after the deletion the designation would point to
     // freed memory.
-    if (glyphAutoInc && Contains(node, glyphAutoInc))
+    const auto holdsDesignated = [&glyphAutoInc](QTreeWidgetItem* n) {
+        return GlyphOfNode(n) == glyphAutoInc;
+    };
+    // Null is ruled out first: it would match the first item that holds no object.
+    if (glyphAutoInc && FindInOrder(node, holdsDesignated))
         glyphAutoInc = nullptr;
     // Done while the node is still whole, so that whoever follows the current item leaves it
     // before it is freed.
@@ -187,11 +226,7 @@
     const int i = tree->indexOfTopLevelItem(node);
     if (i <= 0)
         return;
-    // The view forgets the expansion of an item taken out, so it is set again after the insertion.
-    const bool expanded = node->isExpanded();
-    tree->takeTopLevelItem(i);
-    tree->insertTopLevelItem(i - 1, node);
-    node->setExpanded(expanded);
+    LiftTopLevelItem(tree, i);
     tree->setCurrentItem(node);
 }
 
@@ -199,12 +234,8 @@
     const int i = tree->indexOfTopLevelItem(node);
     if (i < 0 || i + 1 >= tree->topLevelItemCount())
         return;
-    // Moves the item below up instead, so the node itself stays in the tree.
-    QTreeWidgetItem* next = tree->topLevelItem(i + 1);
-    const bool expanded = next->isExpanded();
-    tree->takeTopLevelItem(i + 1);
-    tree->insertTopLevelItem(i, next);
-    next->setExpanded(expanded);
+    // Lifts the item below instead, so the node itself stays in the tree.
+    LiftTopLevelItem(tree, i + 1);
     tree->setCurrentItem(node);
 }
 
